A comment in the data file keeps just 11 bytes of its text, and blanks count against that limit. Leading spaces, doubled spaces or a stray tab therefore push real words out of the record. Comments should be stored without surrounding blanks and with a single space between words, so that the few bytes available hold what the operator typed. The program's own event texts must stay as they are.

WriteEventRecord passes its text straight to EventRecord, whatever the kind is. EventRecord narrows the text and cuts it to 11 bytes, so the cut falls at a fixed position and takes no account of what the bytes contain. For a fixed text such as "PAUSED BMP" this is harmless. A comment, kind 'C', is free text from the operator, and each superfluous blank in it costs one byte that a letter could have used. The loss is silent, because the function still returns true when the shortened record is written.

I tidy the text before it reaches EventRecord, because after the cut the lost letters can no longer be recovered. Spreading a long comment over several records would keep more text, but it would change how many records one call produces, and whatever reads the data file probably expects one per comment. Raising the limit is not possible either without changing the stored record layout. Compacting the blanks leaves the record's form, its kind letter and its tick alone, and changes only which characters fill the text field.

The compaction applies to kind 'C' only. The 'X' events are texts the program writes itself, such as "PAUSED" at a pause and the events the EM38 reader passes on. Somebody may search data files for those exact texts, so I leave them byte for byte as they are. A blank here means a space or one of the ASCII control characters from tab to carriage return, which covers tabs and line breaks from pasted text. The comment arrives as UTF-8, where every byte of a multi-byte character lies outside the ASCII range. Comparing single bytes therefore cannot split an accented letter, and the narrowing still receives valid text.

Take the comment "  north  fence", which is 14 bytes long. At present the first 11 bytes are kept, so the record holds "  north  fe" and the last word is damaged. With the compaction the text becomes "north fence", which is exactly 11 bytes and fits whole. A tidy comment such as "gate 3" comes out the same both ways. A comment that is still longer than 11 bytes after compaction is cut as before, only later in its wording.

A comment made up only of blanks becomes an empty text. I still write its record, because the call itself marks a moment in the survey and its tick is worth keeping. A test should pin down the "  north  fence" case, a tab between two words, trailing blanks and the blank-only comment, which must still append one record and return true. It should also write an 'X' event containing two adjacent spaces and check that both survive, since that is the boundary most easily lost in a later simplification.

@@ -15,6 +15,32 @@
 #include "state/session.h"
 
 namespace obrix {
+
+namespace {
+
+// A space or an ASCII control character from tab to carriage return (tabs and line breaks).
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` with each run of blanks written as one space and no blanks at either end. Only ASCII bytes
+// count as blanks, so the multi-byte characters of UTF-8 text pass through whole.
+std::string CompactComment(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  bool spacePending = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      // The space is written only when another word follows.
+      spacePending = !compact.empty();
+      continue;
+    }
+    if (spacePending) compact += ' ';
+    spacePending = false;
+    compact += c;
+  }
+  return compact;
+}
+
+}  // namespace
 
 bool WriteHeaderBlock(int appendMode) {
   const Settings& s = Config();
@@ -65,6 +91,10 @@
 }
 
 bool WriteEventRecord(std::string_view text, char kind) {
+  // The record keeps 11 bytes of the text, so a comment typed by the operator is compacted before that
+  // cut; a comment of blanks alone still gives a record. Event texts are the program's own and are
+  // written as passed.
+  if (kind == 'C') return AppendToDataFile(EventRecord(kind, CompactComment(text), TickMs()));
   return AppendToDataFile(EventRecord(kind, text, TickMs()));
 }
 
